The check that a program switch sends no patch:Set also passes when the plug-in leaves no readable event sequence on its output port, or one whose sizes do not fit. Such output should fail the test, so that a pass really means no message.

patchSetsSent walks the output buffer as if the last run had always left a valid sequence there. It reads out->atom.size to find the end and never looks at out->atom.type. It also trusts each event's body.size, and it reads otype from any event whose type is atom:Object. The only verdict drawn from it is EXPECT_EQ with 0, and output that is not a sequence can easily give 0 as well. The test can therefore pass without having read a single real event.

Take a header with type 0 and size 65528, followed by zero bytes, which is probably what remains if the plug-in writes nothing. Today the walk moves through it 16 bytes at a time and returns 0, so the expectation holds. With the type checked, the result is -1 and the expectation fails. As a second example, take a sequence of size 24 that holds one object event claiming a 64-byte body. The event header ends exactly at the end of the sequence, so today otype is read from beyond it. The new check compares 64 with the 0 bytes that remain and returns -1.

I choose -1 because portIndex already reports a missing port that way, and because the existing comparison with 0 then rejects bad output without being changed. Skipping a malformed event would keep the count low and hide the fault. The sequence size needs both a lower and an upper bound, since the end pointer is derived from it. An object event also has to be large enough to hold its otype. I do not require the last event to be padded, because a missing pad does not make the count wrong.

The test should also check the run before any program switch. There I ask only for a result of at least 0: this establishes that the output is readable, but makes no new claim about what the first run sends. A plug-in that writes its atom output port properly should pass, as the sequence type it writes comes from the same URID map.

@@ -108,10 +108,16 @@
         library.descriptor->connect_port (handle, (uint32_t) library.portIndex (symbol), value);
     }
 
-    /** How many patch:Set messages the last run sent to the host. */
+    /** How many patch:Set messages the last run sent to the host, or -1 if it
+        left no sequence of events whose sizes fit the buffer and each other. */
     int patchSetsSent()
     {
         const auto* out = reinterpret_cast<const LV2_Atom_Sequence*> (outputEvents.data());
+        if (out->atom.type != UridMap::map (&uridMap, LV2_ATOM__Sequence)
+            || out->atom.size < sizeof (LV2_Atom_Sequence_Body)
+            || out->atom.size > outputEvents.size() - sizeof (LV2_Atom))
+            return -1;
+
         const auto objectUrid = UridMap::map (&uridMap, LV2_ATOM__Object);
         const auto setUrid = UridMap::map (&uridMap, LV2_PATCH__Set);
         int count = 0;
@@ -120,7 +126,11 @@
         while (next + sizeof (LV2_Atom_Event) <= end)
         {
             const auto* event = reinterpret_cast<const LV2_Atom_Event*> (next);
-            if (event->body.type == objectUrid && reinterpret_cast<const LV2_Atom_Object*> (&event->body)->body.otype == setUrid)
+            const bool isObject = event->body.type == objectUrid;
+            const auto remaining = (size_t) (end - next) - sizeof (LV2_Atom_Event);
+            if (event->body.size > remaining || (isObject && event->body.size < sizeof (LV2_Atom_Object_Body)))
+                return -1;
+            if (isObject && reinterpret_cast<const LV2_Atom_Object*> (&event->body)->body.otype == setUrid)
                 ++count;
             next += sizeof (LV2_Atom_Event) + ((event->body.size + 7u) & ~7u);
         }
@@ -446,6 +456,8 @@
     const auto input = testSignal (256);
     std::vector<float> output (256);
     instance.run (input, output, 0, 256);
+    // Without readable events, finding no patch:Set below would say nothing.
+    ASSERT_GE (instance.patchSetsSent(), 0) << "the run left no readable sequence of events";
 
     const auto programKey = instance.urid (RM4812_LV2_URI ":Program");
     for (int32_t program : {3, 0, 5})
